A ChromeDialog is fitted to the screen and centred only when it is shown. If the screen's available area changes while the dialog is open (a lower resolution, a panel taking an edge, a monitor being unplugged), the dialog keeps its old size and place. Its title bar and "X" can then be out of reach, and there is no system frame to fall back on. An open dialog should adapt to such a change: limited to the new area, growing back towards its design size when there is room, and moved no further than needed to lie inside. Showing a dialog should still centre it as today.

The placing of the dialog hangs on one event today. showEvent calls centreOnScreen, which reads the screen's availableGeometry, limits the design size to it, calls setFixedSize if the result differs from the current size, and moves the dialog to the middle. The area is a local variable there. Once the function returns, nothing in it reacts to that area changing, so the result is right for the moment of showing and may be wrong a minute later.

For an ordinary window this would be a small nuisance, because the system frame usually offers other ways to get it back. This dialog has no such frame: it supplies its own title bar and close panel. If the part of the window that holds them ends up beyond the screen edge, the user can neither drag the dialog back nor click the "X". The header promises that the title bar and its "X" are always on the screen, and that holds only until the area changes.

Take a dialog with a design size of 1180 by 675, which BuscarPreVenda has, on an area of 1920 by 1080 with its origin at (0, 0). centreOnScreen puts it at (370, 202). If the resolution drops to 1024 by 768 while it is open, nothing here reacts: the dialog asks for 1180 pixels starting at x = 370, and only the first 654 of them fit on the screen. The right end of the title bar, where the close panel sits, is outside.

The simplest answer would be to call centreOnScreen again whenever the area changes. I do not want that, for two reasons. It throws away the place to which the user has dragged the dialog, even when a panel appears on an edge that the dialog does not touch. It also picks the parent's screen, or the primary one when there is no parent, while an open dialog may have been dragged to another screen. A change there should keep the dialog there.

So the two situations get different treatment. Showing still centres. A change while the dialog is open limits the size to the new area and then moves the dialog by the least distance that brings it inside, using the screen the dialog is on. The size rule is the same in both, so it goes into one file-local helper, limitSize, which centreOnScreen calls too. It still starts from m_designSize and not from the current size, and that is what lets a shrunk dialog grow back.

With the same numbers, the new code gives a size of 1024 by 675. The largest x that keeps the dialog inside is 0 and the largest y is 93, so it goes from (370, 202) to (0, 93). When the area returns to 1920 by 1080, the size goes back to 1180 by 675 and the position stays at (0, 93), because that already lies inside. I accept that it is not recentred then: the code cannot tell whether the user wants it where it is, and the next show centres it anyway.

A second example shows why the least movement matters. A 400 by 394 dialog dragged to (1500, 640) on the large area is completely off a 1280 by 720 one, and today it stays at (1500, 640). With the change it goes to (880, 326), the nearest place where all of it fits. The same dialog at (100, 100) would not move at all, since bringInside calls move only when the position differs.

Something has to listen to the screen, and the screen is not fixed. The dialog can be dragged from one monitor to another, and the QWindow reports this through screenChanged. A single connection made in the constructor would therefore follow the wrong screen sooner or later, and the window handle may not exist at that point anyway. I put the bookkeeping into a small QObject, ScreenWatch, owned by the dialog and installed as an event filter on it, in the same way that BackgroundFill attaches itself to a panel. This keeps the class declaration as it is, so no other file has to change.

The watch starts on the Show event and stops on Hide. A hidden dialog needs no refitting, because the next show does the whole job. Starting always stops first, so repeated shows do not pile up connections and one area change leads to one refit. An event filter sees the event before showEvent does, so the watch is already running when centreOnScreen moves the dialog. If that move takes it to another screen, screenChanged arrives and the watch follows.

When screenChanged arrives, I only switch the connection and do not refit. The signal can come in the middle of a drag, when the window lies across two monitors. Pulling it inside the new area at that moment would fight the user's hand, or the window system that is doing the move. The purpose is to answer a screen that changes under the dialog, not a dialog that changes screens because the user is moving it.

An unplugged monitor is the exception, because there the dialog changes screens without the user doing anything. QGuiApplication::screenRemoved reports it, but the signal is emitted before Qt gives the affected windows another screen, so refitting on the spot would measure the screen that is going away. The watch compares the removed screen with the one it follows and queues the refit through the event loop. When the refit runs, screen() should return the replacement.

That delay brings its own edge cases. The dialog may be hidden before the queued call runs, or there may be no screen left, so the callback returns early in both situations. It also returns when the area is empty, since there is nothing sensible to move into. If the dialog is destroyed in the meantime, the watch goes with it as its child, and the queued call is dropped because the watch is its context object.

In bringInside, I clamp with qMin first and qMax last, instead of using qBound. After limitSize, the dialog should never be larger than the area, so both give the same answer. If a window ever came out larger, qBound would be handed a maximum below its minimum, while the chosen order puts the top left corner at the area's origin. The area's x and y are part of the calculation, so a panel on the left or top edge is respected.

Tests can reach this without changing a real monitor, because the handler reads the area from the screen and ignores the signal's argument. A test can show a dialog, move it to (-300, -300), emit availableGeometryChanged on its screen, and expect it to lie inside the available area. A dialog placed inside beforehand should keep its position, and one that was hidden before the signal should not move. A further check that showing a dialog again still centres it would pin the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog from a title bar over a body panel, and supplies what the missing
  * system frame would have given: closing, placing and dragging. The constructor lays out the parts
  * and installs the dialog as event filter on the title bar and its label. Each show fits the
- * dialog to the screen and centres it. Drags go to the window system first, with manual moving as
+ * dialog to the screen and centres it; while it is open, a change of the screen's available area
+ * refits it and brings it back inside. Drags go to the window system first, with manual moving as
  * the fallback.
  */
 #include "widgets/ChromeDialog.h"
@@ -15,10 +16,103 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Limits the dialog to the area. This starts from the design size, not the current one, so a
+// dialog shrunk on a small screen grows back on a larger one.
+void limitSize(QWidget* dialog, QSize designSize, const QRect& area)
+{
+    const QSize fitted = ChromeDialog::fittedSize(designSize, area.size());
+    if (fitted != dialog->size())
+        dialog->setFixedSize(fitted);
+}
+
+// Moves the dialog no further than it takes to lie within the area: 400x394 at (1500, 640) goes
+// to (880, 326) on a 1280x720 area, and at (100, 100) it stays.
+void bringInside(QWidget* dialog, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - dialog->width();
+    const int lastY = area.y() + area.height() - dialog->height();
+    // The area's origin is applied last, so the top left corner wins if the dialog is too large.
+    const QPoint inside(
+        qMax(area.x(), qMin(dialog->x(), lastX)), qMax(area.y(), qMin(dialog->y(), lastY)));
+    if (inside != dialog->pos())
+        dialog->move(inside);
+}
+
+// Calls back when the screen under an open dialog changes its available area or goes away. It
+// follows the dialog from screen to screen, and rests while the dialog is hidden.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* dialog, std::function<void()> changed)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            // The window gets its new screen only after this signal, so the call is queued.
+            if (removed == m_screen)
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            start();
+        else if (watched == m_dialog && event->type() == QEvent::Hide)
+            stop();
+        return false;
+    }
+
+private:
+    void start()
+    {
+        // Stopping first keeps repeated shows from adding up connections.
+        stop();
+        QWindow* window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        // A new screen is only followed, not answered: the user may be in the middle of a drag.
+        m_windowLink = connect(
+            window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+    void stop()
+    {
+        disconnect(m_windowLink);
+        follow(nullptr);
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaLink);
+        m_screen = screen;
+        if (screen)
+            m_areaLink = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget* m_dialog;
+    std::function<void()> m_changed;
+    QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_areaLink;
+};
+
+}
 
 ChromeDialog::ChromeDialog(
     const QString& title, QSize clientSize, Drag drag, QWidget* parent, int titlePixelSize)
@@ -82,6 +176,19 @@
     // close panel is not, so pressing it starts no drag.
     m_titleBar->installEventFilter(this);
     m_title->installEventFilter(this);
+
+    // An open dialog is not centred again, since the user may have moved it. The screen is the one
+    // the dialog is on now, which need not be the parent's.
+    new ScreenWatch(this, [this] {
+        const QScreen* current = screen();
+        if (!current || !isVisible())
+            return;
+        const QRect area = current->availableGeometry();
+        if (area.isEmpty())
+            return;
+        limitSize(this, m_designSize, area);
+        bringInside(this, area);
+    });
 }
 
 void ChromeDialog::PanelCloseClick() { reject(); }
@@ -99,11 +206,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Fitting starts from the design size, not the current one, so a dialog shrunk on a small
-    // screen grows back on a larger one.
-    const QSize fitted = fittedSize(m_designSize, area.size());
-    if (fitted != size())
-        setFixedSize(fitted);
+    limitSize(this, m_designSize, area);
     // The area's origin counts when a panel takes a screen edge: with y = 40 and height 1040, a
     // dialog 600 high goes to 40 + 220 = 260.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -111,6 +214,8 @@
 
 void ChromeDialog::showEvent(QShowEvent* event)
 {
+    // The screen watch, an event filter, has started before this, so it follows the dialog if the
+    // centring takes it to another screen.
     centreOnScreen();
     QDialog::showEvent(event);
 }
